Every display tick marks the wave display and both meter strips dirty in full, and redrawing the RMS text marks its whole box, even when no pixel differs. An idle editor therefore keeps uploading the same picture to the X server, which is wasteful, above all on a remote display. Panel copies and RMS redraws should mark only the area whose pixels really changed, and nothing when the picture stands still. The canvas pixels must stay exactly as they are today, and a full repaint must still send the whole face. An area whose upload fails must remain due for the next attempt.

copyPanelToFace walks kPanelStrips, blits each strip from s.panel to its place on the canvas, and then calls s.canvas.touch with the strip's full rectangle. It never looks at whether the blit changed anything. drawRmsText behaves the same way: it fills rmsRect, draws the text and touches the whole of rmsRect, even if the text is the one that was already there.

Apart from a missing window, display or XImage, showFace only returns early when d is empty. Since a tick ends with copyPanelToFace, d is never empty after a tick, so XPutImage, XClearArea and XFlush run for a picture the window already has. The layout constants put the three strips between face columns 175 and 491 and rows 13 and 270. Their common bounding rectangle is 316 by 257 pixels, or 324,848 bytes at four bytes per pixel. The fastest editor timer fires every 100 ms, so an idle editor can send that about ten times a second.

The information needed to avoid this is already at hand. The panel holds the finished new picture and the canvas holds the previous one, so comparing the two just before the copy tells me exactly what moved. I add changedArea, which returns the smallest rectangle around the differing pixels, and updateFace, which copies and touches only that rectangle. copyPanelToFace then reduces to one updateFace call per strip.

The other route would be to reason from the inputs: skip the reduction meter when its level and peak line are as before, skip the wave display when the history is silent, and so on. That needs remembered values for levels, peak marks, pen colours, thresholds and zoom, and EditorSession has no fields for them. It also goes wrong silently as soon as someone adds another input to the drawing. Comparing pixels covers every cause of a change, including something else having drawn over a strip on the canvas, because the comparison is against the canvas itself.

The comparison is cheap enough for this purpose. It makes one pass over the strips, on top of the blits that compose them, and std::mismatch stops at the first difference in a row. The right edge is then found by walking back from the end of that row, which must terminate because the row is known to contain a difference. When the comparison finds nothing, the copy is saved as well as the upload.

Take a concrete case. Suppose one pixel of the panel differs from the canvas, in column 5 and row 7 of a strip. Today the dirty rectangle grows by the strip's full width and height. With the new lines changedArea gives left faceX + 5, top faceY + 7, and a right and bottom one larger each, so a single pixel is marked. If no pixel differs, the result keeps its inverted starting bounds, isEmpty accepts it, and updateFace returns without touching anything.

The RMS text needs a slightly different shape, because drawFaceText draws straight into the canvas. Drawing into a small scratch image at another origin and comparing that is tempting, but glyph placement at a different offset might differ by a rounding step, and the pixels must not change. So I copy the old box into a small image first, draw in place exactly as now, and compare afterwards. If the read-out shows the same text on two slow ticks in a row, the second drawing produces the same pixels and nothing is marked, whereas today the box is marked both times.

That saved copy is a small allocation inside a noexcept function, so running out of memory there would terminate the process. The box is tiny, the text path probably allocates inside cairo anyway, and the tick only redraws the text on slow ticks, so I accept that rather than keep a fixed buffer with its own row arithmetic.

Clipping deserves care. blit clips to both images, and buildFace takes the canvas from the face bitmap, whose size is not tied to the layout constants at that point. changedArea reads rows through pointers, so it has to clip the area to the canvas and to the source, with the source's bounds moved into canvas coordinates. If nothing is left after clipping, it must return at once, because the inverted starting bounds of an already inverted rectangle would look like a real area.

The order in the tick now matters more. composeWaveDisplay overwrites the corner under the glint and applyHighlight blends it again. The comparison has to see the panel after both, otherwise those corner pixels would differ on every tick and the saving would be lost. The present order is already right, so I only state the reason in the comment.

Marking less relies on one invariant: outside the dirty rectangle the window already shows what the canvas holds. buildFace establishes it by touching the full editor size before anything has been sent. paintEditor also touches the full size, and I keep that on purpose, since a complete repaint is the natural way to resend everything and is not the steady per-tick cost. Inside paintEditor the smaller marks merge into a rectangle that already covers the face.

The same invariant exposes a weak spot in showFace. It clears s.canvas.dirty first and then gives up if XCreateImage returns null. Today the next tick marks the strips again, so their loss heals by itself. With the new marking, a still picture would stay out of date on screen. I therefore move the X calls into uploadArea, which reports whether the area was sent, and showFace puts d back when it was not. The other early return still drops the damage, because without a window or a display there is nowhere to send it.

There is a limit to what this gains. canvas.dirty is a single rectangle, so when the wave display and the output meters move together, the unchanged columns between them still travel along. Sending separate rectangles would need a different FaceCanvas, which is a wider change. Idle and bypassed editors gain most once their meters have settled. With a quiet signal, the rows that no strip changed can drop out too.

A test should run ticks on a silent effect until the meters and the wave history have settled, empty canvas.dirty, run another tick and expect it to remain empty. It should then change one panel input, such as a threshold, and check that the marked rectangle lies inside the wave strip and that the canvas equals the panel there. A third check should compare the whole canvas with the picture that unconditional strip copies give over a sequence of loud ticks. A fourth should confirm that paintEditor still marks the full 511 by 283 pixels.

@@ -3,9 +3,14 @@
  * buildFace starts the canvas from the face bitmap, copies the face areas that change every tick
  * into a side panel, and makes the faders, sliders and switches that draw onto the canvas. Each
  * display tick, runDisplayTick repaints the meters and scrolls the wave images one column left
- * inside the panel, then copies the panel strips back onto the canvas and marks them dirty.
- * paintEditor redraws the whole canvas. showFace is the only function here that calls X: it
- * uploads the canvas's dirty rectangle and then empties it.
+ * inside the panel, then compares the panel strips with the canvas, copies the parts that differ
+ * and marks only those dirty. A tick that changes no pixel therefore leaves nothing to send.
+ * paintEditor redraws the whole canvas and marks all of it. X is called only on behalf of
+ * showFace: it uploads the canvas's dirty rectangle and empties it, or keeps it for the next call
+ * when the upload could not be made.
+ *
+ * Marking only differences relies on one rule: outside the dirty rectangle, the window already
+ * shows what the canvas holds.
  */
 #include "ADelay.h"
 #include "DisplayFollow.h"
@@ -17,6 +22,9 @@
 #include "WavePeakAnalysis.h"
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +39,79 @@
 // The right meter starts one pixel after the left one ends, leaving a one-column gap.
 constexpr std::int32_t kRightMeterX = kOutputStrip.panelX + kOutputMeterWidth + 1;
 
+// The pixel of a source image that belongs at the top-left corner of an area of the canvas.
+struct SourcePoint {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Also true for inverted rectangles, which changedArea returns when nothing differs.
+constexpr bool isEmpty(const PixelRect& r) noexcept {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+const std::uint32_t* pixelAddress(const PixelImage& image, std::int32_t x,
+                                  std::int32_t y) noexcept {
+  return image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width + x;
+}
+
+// The part of area, in canvas coordinates, for which both images have pixels.
+PixelRect clipToImages(const PixelImage& canvas, const PixelRect& area, const PixelImage& src,
+                       SourcePoint from) noexcept {
+  // Where the source's own top-left corner falls on the canvas.
+  const std::int32_t srcLeft = area.left - from.x;
+  const std::int32_t srcTop = area.top - from.y;
+  return {std::max({area.left, std::int32_t{0}, srcLeft}),
+          std::max({area.top, std::int32_t{0}, srcTop}),
+          std::min({area.right, canvas.width, srcLeft + src.width}),
+          std::min({area.bottom, canvas.height, srcTop + src.height})};
+}
+
+// The smallest rectangle around the pixels of area that differ between the canvas and src, in
+// canvas coordinates. It is empty when they all match.
+PixelRect changedArea(const PixelImage& canvas, const PixelRect& area, const PixelImage& src,
+                      SourcePoint from) noexcept {
+  const PixelRect seen = clipToImages(canvas, area, src, from);
+  if (isEmpty(seen)) {
+    return seen;
+  }
+  // Starts inverted, so the first differing row sets all four sides.
+  PixelRect changed{seen.right, seen.bottom, seen.left, seen.top};
+  for (std::int32_t y = seen.top; y < seen.bottom; ++y) {
+    const std::uint32_t* const have = pixelAddress(canvas, seen.left, y);
+    const std::uint32_t* const want =
+        pixelAddress(src, from.x + seen.left - area.left, from.y + y - area.top);
+    const std::uint32_t* const end = have + (seen.right - seen.left);
+    const std::uint32_t* const first = std::mismatch(have, end, want).first;
+    if (first == end) {
+      continue;
+    }
+    // The row holds a difference, so the walk back from its end stops there at the latest.
+    std::int32_t count = seen.right - seen.left;
+    while (have[count - 1] == want[count - 1]) {
+      --count;
+    }
+    changed.left = std::min(changed.left, seen.left + static_cast<std::int32_t>(first - have));
+    changed.right = std::max(changed.right, seen.left + count);
+    changed.top = std::min(changed.top, y);
+    changed.bottom = y + 1;
+  }
+  return changed;
+}
+
+// Makes area of the canvas equal to src, copying and marking only the part that differs.
+void updateFace(FaceCanvas& canvas, const PixelRect& area, const PixelImage& src,
+                SourcePoint from) noexcept {
+  const PixelRect changed = changedArea(canvas.image, area, src, from);
+  if (isEmpty(changed)) {
+    return;
+  }
+  blit(canvas.image, changed.left, changed.top, src, from.x + changed.left - area.left,
+       from.y + changed.top - area.top, changed.right - changed.left,
+       changed.bottom - changed.top);
+  canvas.touch(changed);
+}
+
 std::unique_ptr<FaceTrack> makeFader(EditorSession& s, const FaderLayout& l) {
   auto fader =
       std::make_unique<FaceTrack>(s.canvas, s.assets->bitmap(l.handleBitmap), TrackAxis::vertical,
@@ -65,21 +146,27 @@
   }
 }
 
-// Every panel strip goes back to its own place on the face and is marked dirty, so showFace sends
-// it on.
+// Every panel strip goes back to its own place on the face. Only the pixels that differ from the
+// canvas are marked dirty, so showFace has nothing to send for a strip that stands still.
 void copyPanelToFace(EditorSession& s) noexcept {
   for (const PanelStrip& strip : kPanelStrips) {
-    blit(s.canvas.image, strip.faceX, strip.faceY, s.panel, strip.panelX, 0, strip.width,
-         strip.height);
-    s.canvas.touch(
-        {strip.faceX, strip.faceY, strip.faceX + strip.width, strip.faceY + strip.height});
-  }
-}
-
+    const PixelRect onFace{strip.faceX, strip.faceY, strip.faceX + strip.width,
+                           strip.faceY + strip.height};
+    updateFace(s.canvas, onFace, s.panel, {strip.panelX, 0});
+  }
+}
+
+// The text is drawn straight onto the canvas, so its box is saved first and compared afterwards.
+// Drawing the same text again marks nothing.
 void drawRmsText(EditorSession& s, const char* text) noexcept {
+  PixelImage before(rmsRect.right - rmsRect.left, rmsRect.bottom - rmsRect.top);
+  blit(before, 0, 0, s.canvas.image, rmsRect.left, rmsRect.top, before.width, before.height);
   fillRect(s.canvas.image, rmsRect, pixelOf(kRmsBackground));
   drawFaceText(s.canvas.image, rmsRect, text, kWhite, TextAlign::centre);
-  s.canvas.touch(rmsRect);
+  const PixelRect changed = changedArea(s.canvas.image, rmsRect, before, {0, 0});
+  if (!isEmpty(changed)) {
+    s.canvas.touch(changed);
+  }
 }
 
 // The input trace is also drawn black into the mask, so composeWaveDisplay clears the background
@@ -170,6 +257,34 @@
   drawThresholdLines(s, limiterThresholdRows(limThreshold, zoom), s.penColours[4]);
 }
 
+// Sends one area of the canvas to the face pixmap and shows it in the window. Returns false when
+// Xlib could not create the image, in which case nothing has been sent.
+bool uploadArea(EditorSession& s, const PixelRect& area) noexcept {
+  PixelImage& image = s.canvas.image;
+  const auto width = static_cast<unsigned>(area.right - area.left);
+  const auto height = static_cast<unsigned>(area.bottom - area.top);
+  // Wraps the canvas pixels without copying them: depth 24, 32 bits per pixel, and a row stride of
+  // width × 4 bytes.
+  XImage* ximage =
+      XCreateImage(s.display, DefaultVisual(s.display, DefaultScreen(s.display)), 24, ZPixmap, 0,
+                   reinterpret_cast<char*>(image.pixels.data()), static_cast<unsigned>(image.width),
+                   static_cast<unsigned>(image.height), 32, image.width * 4);
+  if (ximage == nullptr) {
+    return false;
+  }
+  XPutImage(s.display, s.facePixmap, s.gc, ximage, area.left, area.top, area.left, area.top, width,
+            height);
+  // Without this line, XDestroyImage would also free the data pointer, which is the canvas's own
+  // buffer.
+  ximage->data = nullptr; // the pixels belong to the canvas
+  XDestroyImage(ximage);
+  // With exposures off, only this area of the window is repainted from its background. XFlush then
+  // sends the requests at once instead of waiting for the next event read.
+  XClearArea(s.display, s.window, area.left, area.top, width, height, False);
+  XFlush(s.display);
+  return true;
+}
+
 } // namespace
 
 void buildFace(EditorSession& s) {
@@ -178,6 +293,8 @@
   // An empty face bitmap still leaves a blank canvas of the editor's full size, so later drawing
   // has pixels to work on.
   s.canvas.image = face.empty() ? PixelImage(kEditorWidth, kEditorHeight) : face;
+  // Nothing has been sent yet, so everything is due. Later panel copies mark only what differs
+  // from the canvas and rely on the rest having been marked here.
   s.canvas.touch({0, 0, kEditorWidth, kEditorHeight});
   // The wave image starts black and the mask white, so the AND and OR in composeWaveDisplay leave
   // the background unchanged until traces are drawn.
@@ -213,6 +330,8 @@
 // strips, every control and any open entry box.
 void paintEditor(ADelay& effect, EditorSession& s) noexcept {
   blit(s.canvas.image, 0, 0, s.assets->face(), 0, 0, kEditorWidth, kEditorHeight);
+  // A full repaint marks the whole face, changed or not, so that it always sends a complete
+  // picture.
   s.canvas.touch({0, 0, kEditorWidth, kEditorHeight});
   char rmsText[kRmsTextCapacity];
   // Reads the RMS sums without clearing them. Only the slow display tick exchanges them with zero.
@@ -292,7 +411,8 @@
 
   composeWaveDisplay(s, effect.compThreshold, effect.limThreshold, zoom);
   // The highlight is applied after the panel has been composed, because composing overwrites the
-  // corner it blends over.
+  // corner it blends over. It comes before the copy, because copyPanelToFace compares the finished
+  // panel with the canvas: without the glint, that corner would differ on every tick.
   applyHighlight(s);
   copyPanelToFace(s);
 }
@@ -302,28 +422,12 @@
   // The dirty rectangle is cleared before the checks, so an empty or closed window does not pile
   // up old damage.
   s.canvas.dirty = {0, 0, 0, 0};
-  if (s.windowGone || s.display == nullptr || d.right <= d.left || d.bottom <= d.top) {
+  if (s.windowGone || s.display == nullptr || isEmpty(d)) {
     return;
   }
-  PixelImage& image = s.canvas.image;
-  // Wraps the canvas pixels without copying them: depth 24, 32 bits per pixel, and a row stride of
-  // width × 4 bytes.
-  XImage* ximage =
-      XCreateImage(s.display, DefaultVisual(s.display, DefaultScreen(s.display)), 24, ZPixmap, 0,
-                   reinterpret_cast<char*>(image.pixels.data()), static_cast<unsigned>(image.width),
-                   static_cast<unsigned>(image.height), 32, image.width * 4);
-  if (ximage == nullptr) {
-    return;
-  }
-  XPutImage(s.display, s.facePixmap, s.gc, ximage, d.left, d.top, d.left, d.top,
-            static_cast<unsigned>(d.right - d.left), static_cast<unsigned>(d.bottom - d.top));
-  // Without this line, XDestroyImage would also free the data pointer, which is the canvas's own
-  // buffer.
-  ximage->data = nullptr; // the pixels belong to the canvas
-  XDestroyImage(ximage);
-  // With exposures off, only the dirty area of the window is repainted from its background. XFlush
-  // then sends the requests at once instead of waiting for the next event read.
-  XClearArea(s.display, s.window, d.left, d.top, static_cast<unsigned>(d.right - d.left),
-             static_cast<unsigned>(d.bottom - d.top), False);
-  XFlush(s.display);
-}
+  // An area that could not be sent stays dirty for the next call. The display tick does not mark
+  // it again unless its pixels change.
+  if (!uploadArea(s, d)) {
+    s.canvas.dirty = d;
+  }
+}
